The relay benchmark measures the direct path once, then the relayed path once, and prints their ratio. One noisy moment on the machine can shift that ratio, and the output gives no hint of how far to trust it.

Add a `--rounds N` option that repeats the comparison and alternates which path goes first. Each round's figures should appear as they are measured, under keys such as `round1_direct_path`. The usual keys should then carry medians, with `_min` and `_max` beside them, and `stream_ratio` and `round_trip_ratio` should be reported likewise. The default is one round, with today's output; counts below 1 are refused.

The purpose of this benchmark is the comparison: what a relay costs relative to the direct path. At present `main` calls `run_path` once for "direct" and once for "relay", and the summary divides one result by the other. Each side of that division is a single sample of throughput and a single round-trip median, so the ratio inherits whatever the machine happens to be doing during either measurement.

The round-trip figures already rest on many messages, but that does not help here. All those messages travel within one connection and one stretch of time, so their median filters out single slow messages and not a slow stretch. The stream figure is weaker still, being one transfer divided by one elapsed time. Nothing printed today tells the reader whether 0.75 is stable or accidental.

There is a second weakness in the order. The direct path is always measured first and the relayed one second. Anything that changes steadily during the run, such as a processor that warms up and slows down, therefore always counts against the same path. Running the program several times from a shell loop does not remove that bias, because each run repeats the same order.

So I want repetition inside the program, with the order alternating. Odd rounds measure direct and then relay, while even rounds measure relay and then direct. Over two rounds the sequence is direct, relay, relay, direct, so a steady drift weighs on both paths about equally. The first round keeps today's order, which matters because one round remains the default.

The ratio needs some care. I could take the median of each path and divide the two medians, but then the numerator and the denominator may come from different rounds, and the closeness in time of the two measurements is lost. I take the ratio within each round instead and then the median of those ratios. Suppose three rounds give direct streams of 400, 500 and 420 MB/s and relayed streams of 300, 300 and 210 MB/s. The ratios are 0.75, 0.60 and 0.50, so the reported ratio is 0.60. Dividing the medians, 300 by 420, would give about 0.71, a value that no round produced.

With the present lines, the same machine yields one of those rounds by chance. A run that meets the first round's conditions prints 0.75 and one that meets the third's prints 0.50, and neither output warns about the other. With three rounds the table shows 0.60 together with a range from 0.50 to 0.75, which tells the reader directly that a small difference between two builds means little.

For the spread I choose the least and greatest values over a standard deviation. The number of rounds will usually be small, and an extreme is easier to interpret than a deviation computed from three or five samples. For an even number of rounds I average the two middle values. Simply taking the element at half the size, as `measure` probably does for its many samples, would make the median of two rounds equal to their maximum. Ratios of 0.60 and 0.80 therefore report 0.70 and not 0.80.

The output has probably been read by scripts as key=value lines, so compatibility guides the naming. With one round the labels stay "direct" and "relay", the same lines come out in the same order, and the table has the same wording. With one value, the median, the least and the greatest all equal that value, so the table can read from the same summary in both cases. The extra lines are printed only when there is more than one round.

With several rounds, each measurement is printed under a label such as `round2_relay` as soon as it is done, and stdout is flushed after each round. The plain keys follow once all rounds have finished and hold the medians, so a script that reads `direct_stream_mb_per_s` gets the better figure without learning a new name. If a dial fails in the second round, `fail` ends the program before any plain key is printed. The first round's figures remain on record, but nobody can mistake them for the result of the full run.

The path label cannot have a median. `PathFigures` carries the name of the selected path, and the rounds might disagree about it. Reporting the first round's label would then hide that some figures describe another kind of path. I report "mixed" when the labels differ, and the per-round lines show which round is the odd one.

The wait for the server's registration at the relay sits today between the two measurements. I move it into the helper that runs the relayed path, so it precedes each relayed dial. In the first round it still comes after the direct measurement, as now. In later rounds `wait_relay` should complete at once while the registration holds, and it allows up to 10 seconds if the link has dropped in the meantime. The existing failure message still fits.

Every round dials a new connection for each path instead of reusing one. That keeps a round the same as today's whole measurement, including the congestion state that a fresh connection starts with. `run_path` already closes its connection before it returns, so at any time only the connection under measurement is open on the client's side. Its comment speaks of the direct connection being finished before the relayed one is dialled, which no longer holds in even rounds, so I reword it. The cost is time: `--bytes` and `--round-trips` apply to each path in each round, and the usage comment says so.

In `parse`, the new option follows the style of `--round-trips` and uses `std::atoi`. Text that is not a number becomes 0, and the check refuses counts of 0 or less with the usage text. This check also protects the summary code, which reads the first and last elements of the sorted values and needs at least one round. The comment that names which checks catch a converted 0 has to mention rounds too.

A check of this change should pin down three things. A run without `--rounds` must print the same set of keys as before and no range lines. A run with `--rounds 2` must print the `round1_` lines with direct first, the `round2_` lines with relay first, and then the plain keys, each median lying between its `_min` and `_max`. Finally, `--rounds 0` must give the usage text and exit status 2. The throughput values themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,14 @@
 // loopback, through a quorvel-relay beside the direct path, measured in the same run.
 // Prints key=value lines, then the two paths side by side with their ratio.
 //
-//   peer_relay_path --relay BINARY [--bytes N] [--round-trips N] [--rate BYTES_PER_S]
+//   peer_relay_path --relay BINARY [--bytes N] [--round-trips N] [--rounds N]
+//                   [--rate BYTES_PER_S]
+//
+// A round measures both paths once, each on a connection of its own; --bytes and
+// --round-trips apply to each path in each round. With more than one round (--rounds, default
+// 1) the paths take turns at going first, every round's figures are printed under
+// roundN_direct and roundN_relay, and the plain keys then hold the medians over the rounds,
+// with the extremes under _min and _max.
 //
 // The relay's per-client rate (--rate, default 4 GB/s here) is set far above the path's
 // speed, so that the figure is the path's and not the relay's bound (8 MiB/s by default).
@@ -45,6 +52,7 @@
   std::filesystem::path relay_binary;
   std::uint64_t bytes = 256ull << 20;
   int round_trips = 2000;
+  int rounds = 1;
   std::uint64_t rate = 4'000'000'000ull;
 };
 
@@ -97,6 +105,34 @@
   double stream_mb_per_s = 0;
   double round_trip_median_us = 0;
   double round_trip_p99_us = 0;
+};
+
+// One figure over all rounds. After a single round all three are that round's figure.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// Both paths measured once, one right after the other.
+struct Round {
+  PathFigures direct;
+  PathFigures relayed;
+};
+
+// One path over all rounds, figure by figure: the medians may come from different rounds.
+struct PathSummary {
+  std::string path;  // as in PathFigures, or "mixed" when the rounds disagree
+  Spread stream_mb_per_s;
+  Spread round_trip_median_us;
+  Spread round_trip_p99_us;
+};
+
+struct Comparison {
+  PathSummary direct;
+  PathSummary relayed;
+  Spread stream_ratio;      // relay/direct, taken within each round
+  Spread round_trip_ratio;  // the same for the round trips' medians
 };
 
 // Looks the selected path's id up among the connection's paths and names it by the type of its
@@ -203,19 +239,68 @@
       settings.bytes = std::strtoull(value, nullptr, 10);
     else if (name == "--round-trips")
       settings.round_trips = std::atoi(value);
+    else if (name == "--rounds")
+      settings.rounds = std::atoi(value);
     else if (name == "--rate")
       settings.rate = std::strtoull(value, nullptr, 10);
     else
       return std::nullopt;
   }
   // The program name plus whole pairs makes an odd argc, so an even one means an option lacks its
-  // value. Text that is not a number converts to 0, which the checks on bytes and round trips also
-  // turn away.
+  // value. Text that is not a number converts to 0, which the checks on bytes, round trips and
+  // rounds also turn away.
   if (argc % 2 == 0 || settings.relay_binary.empty() || settings.bytes == 0 ||
-      settings.round_trips <= 0) {
+      settings.round_trips <= 0 || settings.rounds <= 0) {
     return std::nullopt;
   }
   return settings;
+}
+
+// The spread of what `figure` gives for each round. There must be at least one round, which
+// parse() sees to.
+template <class Figure>
+Spread spread_over(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const auto& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  // Rounds are few, so an even count takes the mean of the two middle values: the upper one
+  // alone would make the median of two rounds their maximum.
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
+// `side` picks the path: &Round::direct or &Round::relayed.
+PathSummary summarize(const std::vector<Round>& rounds, PathFigures Round::*side) {
+  const auto spread = [&](double PathFigures::*figure) {
+    return spread_over(rounds, [&](const Round& round) { return (round.*side).*figure; });
+  };
+  PathSummary summary;
+  summary.path = (rounds.front().*side).path;
+  for (const auto& round : rounds) {
+    if ((round.*side).path != summary.path) summary.path = "mixed";
+  }
+  summary.stream_mb_per_s = spread(&PathFigures::stream_mb_per_s);
+  summary.round_trip_median_us = spread(&PathFigures::round_trip_median_us);
+  summary.round_trip_p99_us = spread(&PathFigures::round_trip_p99_us);
+  return summary;
+}
+
+// The ratios compare figures of the same round, which were measured close together in time. Their
+// median can therefore differ from the ratio of the two paths' medians.
+Comparison compare(const std::vector<Round>& rounds) {
+  Comparison comparison;
+  comparison.direct = summarize(rounds, &Round::direct);
+  comparison.relayed = summarize(rounds, &Round::relayed);
+  comparison.stream_ratio = spread_over(rounds, [](const Round& round) {
+    return round.relayed.stream_mb_per_s / round.direct.stream_mb_per_s;
+  });
+  comparison.round_trip_ratio = spread_over(rounds, [](const Round& round) {
+    return round.relayed.round_trip_median_us / round.direct.round_trip_median_us;
+  });
+  return comparison;
 }
 
 void print(const PathFigures& figures, const char* name) {
@@ -225,14 +310,60 @@
   std::printf("%s_round_trip_p99_us=%.1f\n", name, figures.round_trip_p99_us);
 }
 
+// The median goes under the plain key, where a run of one round has its only figure.
+void print_spread(const std::string& key, const Spread& spread, int decimals) {
+  std::printf("%s=%.*f\n", key.c_str(), decimals, spread.median);
+  std::printf("%s_min=%.*f\n", key.c_str(), decimals, spread.least);
+  std::printf("%s_max=%.*f\n", key.c_str(), decimals, spread.most);
+}
+
+void print_summary(const PathSummary& summary, const char* name) {
+  std::printf("%s_path=%s\n", name, summary.path.c_str());
+  print_spread(fmt::format("{}_stream_mb_per_s", name), summary.stream_mb_per_s, 1);
+  print_spread(fmt::format("{}_round_trip_median_us", name), summary.round_trip_median_us, 1);
+  print_spread(fmt::format("{}_round_trip_p99_us", name), summary.round_trip_p99_us, 1);
+}
+
+// The two paths side by side; the ranges follow only when there are several rounds.
+void print_table(const Comparison& comparison, const Settings& settings) {
+  const auto& [direct, relayed, stream_ratio, round_trip_ratio] = comparison;
+  std::printf("== summary (loopback, %llu bytes, %d round trips of %zu bytes)\n",
+              static_cast<unsigned long long>(settings.bytes), settings.round_trips, kMessageBytes);
+  if (settings.rounds > 1) {
+    std::printf("medians of %d rounds, relay/direct taken within each round\n", settings.rounds);
+  }
+  // A stream ratio below 1 means the relay is slower, while for round trips it is a ratio above 1.
+  // For instance, one round of 300 against 400 MB/s prints 0.75, and one of 150 against 100 us
+  // prints 1.50.
+  std::printf("stream       direct %8.1f MB/s   relay %8.1f MB/s   relay/direct %.2f\n",
+              direct.stream_mb_per_s.median, relayed.stream_mb_per_s.median, stream_ratio.median);
+  std::printf(
+      "round trip   direct %8.1f us     relay %8.1f us     relay/direct %.2f (median; p99 %.1f / "
+      "%.1f us)\n",
+      direct.round_trip_median_us.median, relayed.round_trip_median_us.median,
+      round_trip_ratio.median, direct.round_trip_p99_us.median, relayed.round_trip_p99_us.median);
+  if (settings.rounds == 1) return;
+  std::printf(
+      "stream range       direct %.1f to %.1f MB/s   relay %.1f to %.1f MB/s   relay/direct "
+      "%.2f to %.2f\n",
+      direct.stream_mb_per_s.least, direct.stream_mb_per_s.most, relayed.stream_mb_per_s.least,
+      relayed.stream_mb_per_s.most, stream_ratio.least, stream_ratio.most);
+  std::printf(
+      "round trip range   direct %.1f to %.1f us   relay %.1f to %.1f us   relay/direct "
+      "%.2f to %.2f\n",
+      direct.round_trip_median_us.least, direct.round_trip_median_us.most,
+      relayed.round_trip_median_us.least, relayed.round_trip_median_us.most,
+      round_trip_ratio.least, round_trip_ratio.most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto settings = parse(argc, argv);
   if (!settings) {
     std::fputs(
-        "usage: peer_relay_path --relay BINARY [--bytes N] [--round-trips N] [--rate "
-        "BYTES_PER_S]\n",
+        "usage: peer_relay_path --relay BINARY [--bytes N] [--round-trips N] [--rounds N] "
+        "[--rate BYTES_PER_S]\n",
         stderr);
     return 2;
   }
@@ -265,38 +396,54 @@
     auto connection = block_on(runtime, dial());
     if (!connection) fail(fmt::format("the {} dial failed: {}", name, connection.error().message));
     auto figures = block_on(runtime, measure(*connection, *settings));
-    // Closed before the result is checked, so the direct connection is finished with by the time
-    // the relayed one is dialled.
+    // Closed before the result is checked, so this connection is finished with by the time the
+    // next one is dialled.
     connection->close(0, "done");
     if (!figures) fail(fmt::format("the {} measurement failed", name));
     print(*figures, name);
     return *figures;
   };
-  const auto direct =
-      run_path("direct", [&] { return dial(client, server.id(), loopback_of(server)); });
+  const auto run_direct = [&](const std::string& label) {
+    return run_path(label.c_str(), [&] { return dial(client, server.id(), loopback_of(server)); });
+  };
   const peer::RelayAddress relay_address{relay_entry.url};
-  // The relayed dial gives the client no address but the relay's, so the server has to be
-  // connected there first.
-  if (!block_on(runtime, server.wait_relay(relay_entry.url, peer::RelayLink::connected, 10s))) {
-    fail("the server did not register at the relay");
-  }
-  const auto relayed = run_path("relay", [&] { return dial(client, server.id(), relay_address); });
-  std::fflush(stdout);
-
-  std::printf("== summary (loopback, %llu bytes, %d round trips of %zu bytes)\n",
-              static_cast<unsigned long long>(settings->bytes), settings->round_trips,
-              kMessageBytes);
-  // A stream ratio below 1 means the relay is slower, while for round trips it is a ratio above 1.
-  // For instance, 300 against 400 MB/s prints 0.75, and 150 against 100 us prints 1.50.
-  std::printf("stream       direct %8.1f MB/s   relay %8.1f MB/s   relay/direct %.2f\n",
-              direct.stream_mb_per_s, relayed.stream_mb_per_s,
-              relayed.stream_mb_per_s / direct.stream_mb_per_s);
-  std::printf(
-      "round trip   direct %8.1f us     relay %8.1f us     relay/direct %.2f (median; p99 %.1f / "
-      "%.1f us)\n",
-      direct.round_trip_median_us, relayed.round_trip_median_us,
-      relayed.round_trip_median_us / direct.round_trip_median_us, direct.round_trip_p99_us,
-      relayed.round_trip_p99_us);
+  const auto run_relayed = [&](const std::string& label) {
+    // The relayed dial gives the client no address but the relay's, so the server has to be
+    // connected there first.
+    if (!block_on(runtime, server.wait_relay(relay_entry.url, peer::RelayLink::connected, 10s))) {
+      fail("the server did not register at the relay");
+    }
+    return run_path(label.c_str(), [&] { return dial(client, server.id(), relay_address); });
+  };
+
+  std::vector<Round> rounds;
+  for (int number = 1; number <= settings->rounds; ++number) {
+    // A single round prints under the plain names; of several, each has its number in front.
+    const auto label = [&](const char* name) {
+      return settings->rounds == 1 ? std::string(name) : fmt::format("round{}_{}", number, name);
+    };
+    Round round;
+    // Taking turns at going first, the paths share a steady drift of the machine's speed: two
+    // rounds run direct, relay, relay, direct.
+    if (number % 2 == 1) {
+      round.direct = run_direct(label("direct"));
+      round.relayed = run_relayed(label("relay"));
+    } else {
+      round.relayed = run_relayed(label("relay"));
+      round.direct = run_direct(label("direct"));
+    }
+    rounds.push_back(std::move(round));
+    std::fflush(stdout);
+  }
+
+  const Comparison comparison = compare(rounds);
+  if (settings->rounds > 1) {
+    print_summary(comparison.direct, "direct");
+    print_summary(comparison.relayed, "relay");
+    print_spread("stream_ratio", comparison.stream_ratio, 2);
+    print_spread("round_trip_ratio", comparison.round_trip_ratio, 2);
+  }
+  print_table(comparison, *settings);
 
   // Closing the endpoints ends the server's loop and its connections' tasks by themselves.
   block_on(runtime,
